The drawn-stats battle tests rest on a helper that picks a card's digits out of the frame, and nothing checks that helper. For a card with no digits on it, the helper still reports the numbers as upright and returns bounds that are turned inside out, so a blank card looks fine to both answers. A blank card should count as not upright and have empty bounds. How digits are chosen, split into attack and health, and judged upright should be tested without a battle. When the drawn health never follows the damage, the failure should show the numbers involved.

These tests judge a battle by reading glyphs, so their verdict is only as good as `StatsOn`. That function does two jobs in one body. It projects the card's body through the main camera, and then it filters, sorts and interprets the glyphs that fall inside the projected bounds. The second job holds the rules that matter, and today they can only be exercised by running a real battle.

The clearest defect is the blank card. `DrawnStats` starts with `upright = true`, and the loop over the digits can only turn that to false. If no digit lies on the card, the loop never runs and the answer stays true. The helper then says that the numbers are upright when there are no numbers.

The bounds go wrong in the same case. The accumulators start at 1e9 for the minimum and -1e9 for the maximum, so with no digits the rectangle has its corner at (1e9, 1e9) and a width and height of -2e9. `Rect::Overlaps` compares edges as they stand, and such a rectangle overlaps nothing on a screen. A check that two cards' numbers stay apart would therefore pass for a card that shows none.

The comparison of the attack and health strings probably catches a blank card in the battle cases already, so I don't claim that a broken battle slips through today. But each answer of the helper should be right by itself. Someone who later checks only `upright` or only `digits` should not get a pass for free.

I make `upright` start as false and document it as meaning that at least one digit is drawn and every digit is upright. When the filter leaves nothing, the reader returns the default `DrawnStats`: empty strings, not upright, and a zero rectangle. Otherwise it sets `upright` to true and lets the loop withdraw it, exactly as now. For a card with digits, the result is the same as before.

To test the rules without a battle, I separate the two jobs. `BodyOf` does the camera work and returns a `CardOnScreen`, which holds the four bounds and the middle line. `ReadStats` takes that plain value and the glyphs and needs neither an engine nor a card. `StatsOn` keeps its signature and joins the two, so the battle cases can go on calling it as they do.

I considered testing the reader through `StatsOn` itself with a real card and invented glyphs. That needs a scene and a camera, and the expected positions would depend on the projection, so the glyphs would have to be placed by the same arithmetic that is under test. With a fixed card in pixels, every expected value can be worked out by hand.

`CardOnScreen` holds separate minimum and maximum values instead of a `Rect`. A `Rect` stores a width, so its right edge is recomputed by an addition, which can round differently from the projected corner. Its `Contains` also includes the lower edges, whereas the present comparison is strict on all four sides. Keeping the floats keeps the filter exactly as it is.

The made-up card spans 100 to 200 across and 200 to 340 up, with its middle at 150. The hand-placed glyphs are 10 pixels wide and 16 high. With '2' at 125, '3' at 175, '0' at 185 and '1' at 115, all at height 220 and deliberately out of order, the reader sorts them by their left corner and gives the attack "12" and the health "30". Their bounds run from 110 to 190 and from 212 to 228, which is the rectangle (110, 212, 80, 16). These are whole numbers that a float holds exactly, so comparing for equality is safe.

The second case pins down what must be ignored. A letter and a plus sign on the card are not digits, a digit centred at 90 lies left of the card, and one at height 350 lies above it. A digit centred exactly at 100 sits on the edge, and the strict comparison leaves it out. Only '7' at 125 and '4' at 175 remain, and the bounds cover just those two glyphs.

The orientation rule looks at three corners: the top left must be above the bottom left, and the top right must be to the right of the top left. Reversing the corner array gives a mirrored glyph, and rotating it by two places gives a glyph under a half turn. In both, the centre stays at (175, 220), so the digit is still read as the health "6" next to an upright attack of "3". One bad digit is enough to make the card not upright, and the case checks that as well as the strings.

The blank case uses a letter on the card and a digit beside it, instead of an empty list, so the filter has something to reject. For that input the present code gives two empty strings, `upright` true and the inverted rectangle with sides of -2e9. The new code gives the same empty strings, `upright` false and a zero rectangle.

The health test has a related weakness in its report. It loops for up to 60 frames until the drawn health equals `curentHp` and differs from the full health, and on failure it says only that this never happened. That doesn't separate a number stuck at the old value from one that is missing or mixed with other digits. I keep the last drawn and the last live value and print them with the full health. The condition that decides success stays the same, as does the early exit when the card is gone or out of health. If that exit comes on the first frame, both values print empty, which tells its own story.

I leave the battle cases' expectations as they are and add none about the real layout, such as a minimum gap between attack and health. That would need a look at how the card's labels are placed. The new cases depend only on the reader's arithmetic and on corners that I place myself, so they are quick and deterministic. The reversal and the half turn come from `<algorithm>`, which the sort already requires, so no new include is needed.

@@ -1,6 +1,7 @@
 // The board cards' attack and health as drawn in a real tournament battle: the digits of the frame's
 // draw list that lie on each card, read left to right, are its attack (left half) and its health
 // (right half), upright, on every card of both sides, and the health follows the damage taken.
+// The reading of the digits is itself checked, on glyphs placed by hand over a made-up card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,14 @@
 
 struct DrawnStats {
     std::string attack, health;
-    bool upright = true;
-    platform::Rect digits;  // screen bounds of the card's digits
+    bool upright = false;   // at least one digit is drawn, and every digit is upright
+    platform::Rect digits;  // screen bounds of the card's digits; zero when there are none
+};
+
+// A card's body on screen: its bounds, and the line between its attack and health halves.
+struct CardOnScreen {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    float midX = 0;
 };
 
 std::vector<GlyphQuad> FrameGlyphs() {
@@ -34,31 +41,38 @@
     return glyphs;
 }
 
-// The digits drawn over `card`'s body on screen.
-DrawnStats StatsOn(const CardBattle& card, const std::vector<GlyphQuad>& glyphs) {
+// Where `card`'s body lies on screen.
+CardOnScreen BodyOf(const CardBattle& card) {
     const platform::Camera& camera = *platform::Camera::Main();
     const platform::Transform& body = card.cardGraphic->transform();
     const float hx = BattleTemplates::kCardWidth / 2, hy = BattleTemplates::kCardHeight / 2;
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    CardOnScreen out;
     for (const platform::Vector3 corner : {platform::Vector3(-hx, -hy, 0), platform::Vector3(-hx, hy, 0),
                                            platform::Vector3(hx, hy, 0), platform::Vector3(hx, -hy, 0)}) {
         const platform::Vector3 s = camera.WorldToScreenPoint(body.TransformPoint(corner));
-        minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-    }
-    const float midX = camera.WorldToScreenPoint(body.Position()).x;
+        out.minX = std::min(out.minX, s.x), out.maxX = std::max(out.maxX, s.x);
+        out.minY = std::min(out.minY, s.y), out.maxY = std::max(out.maxY, s.y);
+    }
+    out.midX = camera.WorldToScreenPoint(body.Position()).x;
+    return out;
+}
+
+// The digits among `glyphs` whose centres lie on `card`, read left to right.
+DrawnStats ReadStats(const CardOnScreen& card, const std::vector<GlyphQuad>& glyphs) {
     std::vector<GlyphQuad> on;
     for (const GlyphQuad& g : glyphs) {
         if (g.codepoint < U'0' || g.codepoint > U'9') continue;
         const float x = (g.corners[0].x + g.corners[2].x) / 2, y = (g.corners[0].y + g.corners[2].y) / 2;
-        if (x > minX && x < maxX && y > minY && y < maxY) on.push_back(g);
+        if (x > card.minX && x < card.maxX && y > card.minY && y < card.maxY) on.push_back(g);
     }
     std::sort(on.begin(), on.end(), [](const GlyphQuad& a, const GlyphQuad& b) { return a.corners[0].x < b.corners[0].x; });
     DrawnStats out;
+    if (on.empty()) return out;
+    out.upright = true;
     float dMinX = 1e9f, dMinY = 1e9f, dMaxX = -1e9f, dMaxY = -1e9f;
     for (const GlyphQuad& g : on) {
         const char digit = static_cast<char>(g.codepoint);
-        ((g.corners[0].x + g.corners[2].x) / 2 < midX ? out.attack : out.health) += digit;
+        ((g.corners[0].x + g.corners[2].x) / 2 < card.midX ? out.attack : out.health) += digit;
         // Bottom-left, top-left, top-right, bottom-right: upright when the top is above the
         // bottom and the right is right of the left.
         out.upright = out.upright && g.corners[1].y > g.corners[0].y && g.corners[2].x > g.corners[1].x;
@@ -71,11 +85,70 @@
     return out;
 }
 
+// The digits drawn over `card`'s body on screen.
+DrawnStats StatsOn(const CardBattle& card, const std::vector<GlyphQuad>& glyphs) {
+    return ReadStats(BodyOf(card), glyphs);
+}
+
 std::vector<CardBattle*> Live(const std::vector<GameBattle::CardRef>& list) {
     std::vector<CardBattle*> out;
     for (const auto& c : list)
         if (c && !platform::IsMissingOrDestroyed(c.Get())) out.push_back(c.Get());
     return out;
+}
+
+// A made-up card, 100 pixels wide and 140 high, its halves meeting at x = 150.
+constexpr CardOnScreen kCard{100, 200, 200, 340, 150};
+
+// An upright glyph, 10 pixels wide and 16 high, centred at (x, y).
+GlyphQuad GlyphAt(char32_t codepoint, float x, float y) {
+    GlyphQuad g;
+    g.codepoint = codepoint;
+    g.pixelSize = 16;
+    g.corners = {platform::Vector2(x - 5, y - 8), platform::Vector2(x - 5, y + 8),
+                 platform::Vector2(x + 5, y + 8), platform::Vector2(x + 5, y - 8)};
+    return g;
+}
+
+TEST(DrawnStatsReadingTest, EachHalfIsReadLeftToRightWhateverTheDrawingOrder) {
+    const DrawnStats stats = ReadStats(kCard, {GlyphAt(U'2', 125, 220), GlyphAt(U'3', 175, 220),
+                                               GlyphAt(U'0', 185, 220), GlyphAt(U'1', 115, 220)});
+    EXPECT_EQ(stats.attack, "12");
+    EXPECT_EQ(stats.health, "30");
+    EXPECT_TRUE(stats.upright);
+    EXPECT_TRUE(stats.digits == platform::Rect(110, 212, 80, 16));
+}
+
+TEST(DrawnStatsReadingTest, LettersAndDigitsOffTheCardAreLeftOut) {
+    const DrawnStats stats = ReadStats(kCard, {GlyphAt(U'A', 115, 220), GlyphAt(U'+', 185, 220),
+                                               GlyphAt(U'8', 90, 220),    // left of the card
+                                               GlyphAt(U'9', 150, 350),   // above it
+                                               GlyphAt(U'5', 100, 220),   // centred on its edge
+                                               GlyphAt(U'7', 125, 220), GlyphAt(U'4', 175, 220)});
+    EXPECT_EQ(stats.attack, "7");
+    EXPECT_EQ(stats.health, "4");
+    EXPECT_TRUE(stats.digits == platform::Rect(120, 212, 60, 16));
+}
+
+TEST(DrawnStatsReadingTest, OneTurnedDigitMakesTheCardNotUpright) {
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "upside down");
+        GlyphQuad turned = GlyphAt(U'6', 175, 220);
+        if (mirrored) std::reverse(turned.corners.begin(), turned.corners.end());
+        else std::rotate(turned.corners.begin(), turned.corners.begin() + 2, turned.corners.end());
+        const DrawnStats stats = ReadStats(kCard, {GlyphAt(U'3', 125, 220), turned});
+        EXPECT_EQ(stats.attack, "3");
+        EXPECT_EQ(stats.health, "6");
+        EXPECT_FALSE(stats.upright);
+    }
+}
+
+TEST(DrawnStatsReadingTest, ACardWithoutDigitsIsNotUprightAndHasNoBounds) {
+    const DrawnStats stats = ReadStats(kCard, {GlyphAt(U'A', 125, 220), GlyphAt(U'8', 90, 220)});
+    EXPECT_EQ(stats.attack, "");
+    EXPECT_EQ(stats.health, "");
+    EXPECT_FALSE(stats.upright);
+    EXPECT_TRUE(stats.digits == platform::Rect());
 }
 
 class BattleCardStatsDrawnTest : public ::testing::Test {
@@ -158,13 +231,16 @@
     const std::string before = std::to_string(hurt->BaseBattleData.Hp);
     // The health counts down over 0.35 s; then the drawn number is the live health.
     bool shown = false;
+    std::string drawn, live;  // the last frame's, for the failure message
     for (int frame = 0; frame < 60 && card && !shown; ++frame) {
         scene.StepFor(headless_battle::Scene::kFrame);
         if (!card || card->curentHp <= 0) break;
-        const DrawnStats stats = StatsOn(*card, FrameGlyphs());
-        shown = stats.health == std::to_string(card->curentHp) && stats.health != before;
-    }
-    EXPECT_TRUE(shown) << "the drawn health never showed the health after the damage";
+        drawn = StatsOn(*card, FrameGlyphs()).health;
+        live = std::to_string(card->curentHp);
+        shown = drawn == live && drawn != before;
+    }
+    EXPECT_TRUE(shown) << "the drawn health never showed the health after the damage: last drawn \"" << drawn
+                       << "\", last live \"" << live << "\", full health " << before;
 }
 
 }  // namespace
